With several segments loaded, the only PDF export in the File menu starts at the first segment's set-up and runs through to the overview, or in practice to the step on show. A teacher who wants a handout for one segment has to export everything and pick out its pages.

When there are several segments, the File menu should also offer a PDF of just the segment on show, from its set-up to its result, or in practice to the step on show. At the overview the entry should be disabled. The existing export must keep its pages.

`exportPdf` always begins at `m_walk.first()` and goes on to `m_walk.last()`, or to `m_place` in practice. Outside practice, neither bound depends on which segment the user is looking at, so the pages cannot be narrowed to one segment. The walk gives each segment six steps and, where there are several segments, adds an overview at the end. The more segments a lesson loads, the more unwanted pages surround the ones a teacher needs.

Take three segments with the second on show, outside practice. The present loop writes 3 × 6 + 1 = 19 pages. The new entry starts at `StepPlace{1, 0}` and stops at `StepPlace{1, kStepCount - 1}`, which gives 6 pages. In practice, with `m_place` at segment 1 and step 3, the present export writes the first segment's 6 pages and then 4 more, so 10 in all. The new entry writes just those last 4, for steps 0 to 3.

The page loop itself is already right, and only its two ends need to vary. I therefore move it into a function in the anonymous namespace, `WritePdfPages`, which takes the first and last place. `exportPdf` calls it with the same bounds as today. A second copy of the loop would be shorter to write. However, the order of painter and writer, the test before `newPage` and the explicit `painter.end()` are easy to get wrong, and they should live in one place.

The other candidate is an extra parameter on `exportPdf`, but that function is public and declared in the class's header, which I want to leave alone. A free function cannot call the private `frameAt`, so it receives the frames through a `std::function`, and both callers pass a small lambda for it. This is why `<functional>` joins the includes. The cost of the indirect call is negligible beside painting a page.

The loop stops only when it meets the last place, so that place must be reachable by `next` from the first. For the segment export this holds outside practice, because `next` goes through a segment's steps in order before it moves to the next segment. In practice the end is `m_place`, which lies in the same segment as the start, at step 0 or later. If `m_place` is the set-up itself, the loop paints one page and stops. I state this requirement in the comment on `WritePdfPages`, since it now binds two callers.

The overview needs a decision. There `m_place.segment` is one past the last segment, so no single segment is on show. `current()` would substitute the last one, which suits edits but would make an export produce a segment the user did not choose. I disable the action instead. `refresh` already sets the enabled state of the four walk buttons from the place, so the action's state belongs beside them. It is set again on each refresh, whichever way the user arrived.

The action has no member variable, so `refresh` finds it by its object name, `exportSegmentPdf`. With a single segment the action is never created, because the existing entry already writes that segment's six steps and a second entry would duplicate it. `findChild` then returns null, and the `if` around it covers that case.

The handler follows the pattern of the other exports. It asks for a path and does nothing if the dialog is cancelled. It then writes through `WriteWholeFile` and reports a failure through `reportExportFailure`. The suggested name counts from 1, so segment 1 in the walk is offered as `cyrusbeck-segment-2.pdf`. I give the action no shortcut: Ctrl+P stays with the full export, and a handout for one segment is an occasional task. The menu text and the dialog title are new strings in the `Steps` context, so they probably appear in English until the translations include them.

For `exportPdf` the result should be the same as before: the title, the bounds, the frames and the failure report are all passed on unchanged. The comments that explain the loop move with it, while the remark about practice stays in `exportPdf`, where the end of the range is chosen. Once the shared function has returned, the painter and writer are gone and the file has been dealt with, just as they are now when the call of `WriteWholeFile` in `exportPdf` returns.

A test should pin down that a window with three segments has an action named `exportSegmentPdf` and that one with a single segment has none. It should also check that the action is enabled at `StepPlace{1, 2}`, disabled after `setPlace` goes to the overview, and enabled again on the way back. For the existing export, the page count should remain 19 for three segments outside practice. The segment's own page count is harder to automate because the path comes from a file dialog, so a test has to drive that dialog or the count has to be checked by hand.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -84,6 +85,33 @@
     else
         zoomed.setPixelSize(font.pixelSize() * zoom);
     return zoomed;
+}
+
+// Writes a PDF with a page for each place of the walk from first to last, whole or not at all, and
+// returns why it failed, or an empty text. last must be a place that next reaches from first, or
+// the loop would not stop.
+QString WritePdfPages(const QString &path, const QString &title, const StepWalk &walk, const StepPlace &first,
+                      const StepPlace &last, const std::function<StepFrame(const StepPlace &)> &frameOf)
+{
+    // The painter is declared after the writer and so goes first, while the device it paints on
+    // still exists.
+    return WriteWholeFile(path, [&](QIODevice &file) {
+        QPdfWriter pdf(&file);
+        SetUpPdfPages(pdf, title);
+        QPainter painter(&pdf);
+        ScaleToPdfPage(painter, pdf);
+        for (StepPlace place = first;; place = walk.next(place)) {
+            PaintStepPage(painter, title, frameOf(place));
+            // Tested before newPage, so the last page is not followed by a blank one: four places
+            // make four pages with three calls of newPage.
+            if (place == last)
+                break;
+            pdf.newPage();
+        }
+        // Ended by hand so that a failure to finish the document is returned to WriteWholeFile and
+        // not lost in the destructor.
+        return painter.end();
+    });
 }
 
 } // namespace
@@ -314,6 +342,25 @@
     QAction *pdf =
         file->addAction(Steps::tr("Export All Steps as P&DF…"), this, &StepsWindow::chooseExportPdf);
     pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // With a single segment the export above already is that segment's.
+    if (m_segments.size() > 1) {
+        QAction *segmentPdf = file->addAction(Steps::tr("Export &Segment's Steps as PDF…"), this, [this] {
+            const QString path = QFileDialog::getSaveFileName(
+                this, Steps::tr("Export Segment's Steps as PDF"),
+                QStringLiteral("cyrusbeck-segment-%1.pdf").arg(m_place.segment + 1),
+                Steps::tr("PDF documents (*.pdf)"));
+            if (path.isEmpty())
+                return;
+            // In practice up to the step on show, as in exportPdf.
+            const StepPlace start{m_place.segment, 0};
+            const StepPlace end = m_practising ? m_place : StepPlace{m_place.segment, kStepCount - 1};
+            const QString failure = WritePdfPages(path, windowTitle(), m_walk, start, end,
+                                                  [this](const StepPlace &place) { return frameAt(place); });
+            if (!failure.isEmpty())
+                reportExportFailure(path, failure);
+        });
+        segmentPdf->setObjectName(QStringLiteral("exportSegmentPdf")); // refresh finds it by this
+    }
     QAction *copy = file->addAction(Steps::tr("&Copy Table"), this, &StepsWindow::copyTable);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     file->addAction(Steps::tr("Export &Worksheet…"), this, &StepsWindow::chooseExportWorksheet);
@@ -509,6 +556,9 @@
     m_back->setEnabled(!atFirst);
     m_next->setEnabled(!atLast);
     m_last->setEnabled(!atLast);
+    // The overview shows no single segment to export. With one segment there is no such action.
+    if (auto *segmentPdf = findChild<QAction *>(QStringLiteral("exportSegmentPdf")))
+        segmentPdf->setEnabled(!m_walk.isOverview(m_place));
     // A field being typed in is left alone, or a refresh from elsewhere would wipe half-typed
     // text. After a valid entry the focus has been cleared first, so the field then shows the
     // accepted values in their standard form.
@@ -707,28 +757,10 @@
 
 bool StepsWindow::exportPdf(const QString &path)
 {
-    // The painter is declared after the writer and so goes first, while the device it paints on
-    // still exists.
-    const QString failure = WriteWholeFile(path, [this](QIODevice &file) {
-        QPdfWriter pdf(&file);
-        SetUpPdfPages(pdf, windowTitle());
-        QPainter painter(&pdf);
-        ScaleToPdfPage(painter, pdf);
-        // In practice, the sheet as it stands: the steps up to the one being worked.
-        const StepPlace end = m_practising ? m_place : m_walk.last();
-        for (StepPlace place = m_walk.first();; place = m_walk.next(place)) {
-            PaintStepPage(painter, windowTitle(), frameAt(place));
-            // Tested before newPage, so the last page is not followed by a blank one: four places
-            // make four pages with three calls of newPage. The end must be a place that next
-            // reaches from the first, or the loop would not stop.
-            if (place == end)
-                break;
-            pdf.newPage();
-        }
-        // Ended by hand so that a failure to finish the document is returned to WriteWholeFile and
-        // not lost in the destructor.
-        return painter.end();
-    });
+    // In practice, the sheet as it stands: the steps up to the one being worked.
+    const StepPlace end = m_practising ? m_place : m_walk.last();
+    const QString failure = WritePdfPages(path, windowTitle(), m_walk, m_walk.first(), end,
+                                          [this](const StepPlace &place) { return frameAt(place); });
     return failure.isEmpty() || reportExportFailure(path, failure);
 }
 
